The year overview offers no way to ask for the current folder to be read again. Changes on a network drive may go unnoticed, and a folder that could not be read cannot simply be retried. Offer a command for this in the folder field, marked by an icon, and on F5 and the platform's own refresh keys. It is unavailable while a reading runs, and it follows a different path typed into the field. A retry after a failure should return to the year wanted or shown before, and a new folder that is first read on a retry should still be announced through FolderChanged.

The controls connected here give the user two ways to name a folder: Enter in m_pFolderEdit and the choose button. Both probably end in ShowFolder, whose contract is to read a folder unless it is the one shown or being read. So naming the current folder again does nothing. That is right for callers such as the application, which passes a folder and a year when it opens the window, but it leaves the user with no way to insist on a fresh reading.

The automatic re-reading rests on QFileSystemWatcher, and Qt does not promise notifications for network file systems. A folder that does not exist cannot be watched either. In both cases the figures stay as they are until something else starts a reading, such as the user moving to another folder and back or a call of SetArbzgOptions. Rescan already does the right work by starting a reading of the folder in hand, so what is missing is a way to trigger it.

I use one QAction for both the icon and the keys. QLineEdit::addAction puts it at the trailing end of the folder field and registers its shortcuts for the window, so the command needs no layout space and no extra tab stop. A separate push button would take room in the top row and would still need a QShortcut beside it. For the keys I follow the pattern of the close keys: take the platform's bindings for QKeySequence::Refresh and append F5 only if they lack it, because the tooltip names F5.

Because the icon sits inside the field, a user who has typed a new path and clicks it means that path. If the field is empty or resolves to FolderInHand(), the handler calls Rescan; otherwise it passes the typed path to ShowFolder. With D:/Monate shown, triggering the action on an untouched field reads D:/Monate again, while typing D:/Archiv and pressing F5 reads D:/Archiv. Today F5 has no connection among these controls. I leave Enter alone, since the request is for a separate command.

SetReading is the place that tells the controls whether a reading is under way, so it also sets the action's enabled state to !bReading. A second press during a long reading then cannot start it over. The action stays enabled before any folder has been read, because a typed path is useful there; with an empty field and no folder, StartReading should simply return. I look the action up by its object name, because it has no member of its own.

A retry also exposes a weakness in OnScanFinished. The present code sets m_nWantedYear to 0 even when the reading failed. Suppose 2012 is shown in a folder that also holds 2014, and one reading fails. No years are found, so nYear is 0 and ShowYear(0) presumably leaves the summary without a year. On the next success both the wanted and the shown year are 0, and LatestYear picks 2014. With the new lines, the failed reading stores 2012 in m_nWantedYear, so the retry selects 2012. A year requested together with a new folder survives a failure in the same way. This also applies to readings that are not started by the new command.

FolderChanged has a similar gap. A new folder that fails becomes m_strFolder without the signal. When it is read successfully on a retry, bSameFolder is true and the present condition suppresses the signal, so the folder is probably never remembered. I keep a dynamic property saying that the folder is still unannounced, set only when a new or still unannounced folder fails. A folder that was already announced, fails once and recovers does not emit again. Emitting whenever the previous reading failed would be shorter, but it would repeat the signal in exactly that case.

Tests should trigger the YearReload action after a failed first reading, then create the folder and expect exactly one FolderChanged. They should also check that an earlier year comes back after a failure, that the action is disabled during a reading, and that F5 with a different typed path reads that path.

@@ -17,6 +17,8 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +37,10 @@
 constexpr char kFolderLabel[] = "&Ordner:";
 constexpr char kChooseFolder[] = "Ordner &wählen...";
 constexpr char kChooseFolderCaption[] = "Ordner mit Monatsdateien wählen";
+constexpr char kReload[] = "Ordner neu einlesen";
+// Property of the window: its folder could not be read yet, so FolderChanged
+// has not told of it.
+constexpr char kUntoldFolder[] = "untoldFolder";
 constexpr char kYearLabel[] = "&Jahr:";
 constexpr char kCancel[] = "Abbrechen";
 constexpr char kProgressFormat[] = "%v von %m Dateien";
@@ -180,6 +186,28 @@
     }
     connect(m_pFolderEdit, &QLineEdit::returnPressed, this, &CYearOverviewWnd::OnFolderEntered);
 
+    // Reads the folder again, by the icon in its field or by key: a network
+    // drive may not tell of changes, and a folder that could not be read may
+    // be there at the next try.
+    auto* pReload = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QString::fromUtf8(kReload), this);
+    pReload->setObjectName(QStringLiteral("YearReload"));
+    const QKeySequence reloadKey(Qt::Key_F5);
+    QList<QKeySequence> reloadKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    if (!reloadKeys.contains(reloadKey))
+        reloadKeys << reloadKey;
+    pReload->setShortcuts(reloadKeys);
+    pReload->setToolTip(
+        QStringLiteral("%1 (%2)").arg(pReload->text(), reloadKey.toString(QKeySequence::NativeText)));
+    m_pFolderEdit->addAction(pReload, QLineEdit::TrailingPosition);
+    connect(pReload, &QAction::triggered, this, [this] {
+        // Another path typed but not confirmed yet is the one meant.
+        const QString typed = QDir::fromNativeSeparators(m_pFolderEdit->text().trimmed());
+        if (typed.isEmpty() || QFileInfo(typed).absoluteFilePath() == FolderInHand())
+            Rescan();
+        else
+            ShowFolder(typed);
+    });
+
     connect(m_pFolderButton, &QPushButton::clicked, this, &CYearOverviewWnd::OnChooseFolder);
     connect(m_pCancelButton, &QPushButton::clicked, m_pScanner, &CYearScanner::Cancel);
     connect(m_pYearCombo, &QComboBox::currentIndexChanged, this, &CYearOverviewWnd::OnYearChosen);
@@ -283,6 +311,7 @@
         m_pProgress->setRange(0, 0);
         m_pProgress->setValue(0);
     }
+    findChild<QAction*>(QStringLiteral("YearReload"))->setEnabled(!bReading);
     const bool bYear = m_summary.m_nYear != 0;
     m_pCsvButton->setEnabled(bYear);
     m_pPrintButton->setEnabled(bYear);
@@ -323,7 +352,11 @@
     const int nYear = found(m_nWantedYear)                ? m_nWantedYear
                       : bSameFolder && found(nShown) ? nShown
                                                      : LatestYear(m_inputs);
-    m_nWantedYear = 0;
+    // A failed reading keeps the year for the next try.
+    if (scan.m_bOk)
+        m_nWantedYear = 0;
+    else if (m_nWantedYear == 0 && bSameFolder)
+        m_nWantedYear = nShown;
     {
         const QSignalBlocker block(m_pYearCombo);
         m_pYearCombo->clear();
@@ -335,7 +368,10 @@
         m_pStateLabel->setText(QString::fromUtf8(kNoMonthsText));
     ShowYear(nYear);
     SetReading(false);
-    if (!bSameFolder && scan.m_bOk)
+    // A new folder that is read only at a later try is told of then.
+    const bool bUntold = !bSameFolder || property(kUntoldFolder).toBool();
+    setProperty(kUntoldFolder, bUntold && !scan.m_bOk);
+    if (bUntold && scan.m_bOk)
         emit FolderChanged(m_strFolder);
 }
 
